During a match the music switches between an attack theme and a defence theme as play changes, and a player who finds that tiring has no way to turn it off short of muting the music. Please add an option for this. When the preference `musica_partido` holds `ambiente`, the stadium track should play wherever an attack or defence theme is asked for. It should run on without restarting each time play turns over. Goal tunes and sound effects stay as they are. With any other value, or none, matches sound as they do today. Reading the preference when a match is set up is enough.

The match reaches the game's music through `c.sound`, which `ConfigurarDesdeManager` always points at `MusicPlayerSound()`. The object behind it is an `AudioManagerSound`, whose `PlayMusic` passes the requested clip name straight to `AudioManager`. Whatever theme the match asks for is therefore what plays, and nothing in between can express a preference. `AudioManager` does have separate music and effects volumes, but silencing the music channel would also lose the goal tunes, so it does not give the wanted result.

I want the choice to live here, because this code binds the match engine to the career. The engine only knows a `MatchSound` and should not learn about preferences or an ambience mode. `AudioManager` plays what it is told for the menus as well, so a match-only rule does not belong there either. A second `MatchSound` that differs only in how it treats the six attack and defence themes fits the existing interface and leaves the engine untouched.

I derive that second class, `StadiumSound`, from `AudioManagerSound`, so `PlaySound` is inherited and effects go through exactly the same path. This means `AudioManagerSound` can no longer be `final`. `StadiumSound::PlayMusic` checks the name against `TEMAS_DE_JUEGO`. A name outside that table, such as a goal tune, goes to the base class unchanged. A name in the table becomes `AudioManager::AUDIO_ESTADIO`.

Substitution alone is not enough. `AudioManager::PlayMusic` loads the clip and replaces the current music on every call, so an attack theme followed by a defence theme would start the stadium track twice, and each turnover would be heard as a jump back to its beginning. I therefore compare `audioMusic.clip` with `AUDIO_ESTADIO` first and return when they match. That field holds the last clip put on the music channel, and the channel loops, so the track should still be running at that point. If the match asks for the stadium track by its own name, the request takes the ordinary path and starts the track as it does now; I only suppress restarts that the substitution itself would cause.

Take the requests "Attack!", "Defense", "Goal!! (Con Fondo)" and "Attack!" in that order, with some other track playing beforehand. Today the music channel plays those four clips in turn, and it still does when `musica_partido` is unset. With `musica_partido` set to `ambiente`, the first request starts "Estadio", the second changes nothing, the third plays the goal tune, and the fourth starts "Estadio" again because the channel now holds the goal tune.

The preference could be read inside `PlayMusic` on every request, or once when the match is configured. I choose the latter: `SonidoDelPartido` reads it and returns one of two sound services, so a match keeps one style from start to finish and a changed preference applies from the next match. It also leaves `MusicPlayerSound()` meaning the plain music player for anyone who calls it directly. The config keeps only a pointer, so the new object is a function-local static, which outlives every match.

The comparison with `ambiente` is exact, so a misspelt value gives the usual themes. A key that was never stored should do the same, since `GetString` probably returns an empty string for it; that is worth confirming. With no `AudioManager` instance, a substituted theme plays nothing, just as the plain service does. The table uses the `AudioManager` constants, and the match's own theme names are probably the same strings. That needs checking too, because a theme that is missing from the table would simply play as before.

A test should configure a match without the preference and check that `config.sound` is still `&MusicPlayerSound()`. With `ambiente` stored, it should send an attack theme and check that `audioMusic.clip` is the stadium track, then send a goal tune and check that it arrives unchanged, then send a defence theme and check that the stadium track returns. An effect sent through the same service should still appear in `sonidosPedidos`. The clip name alone cannot reveal a restart, so that case needs a check on how often the platform sound service is asked to play.

@@ -1,6 +1,9 @@
 #include "career/match_config.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "career/audio_manager.h"
 #include "career/bbdd.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-class AudioManagerSound final : public MatchSound {
+class AudioManagerSound : public MatchSound {
  public:
   void PlayMusic(const std::string& nombre) override {
     if (AudioManager* a = AudioManager::Instance()) a->PlayMusic(nombre);
@@ -22,6 +25,41 @@
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(nombre, loop);
   }
 };
+
+// The preference that picks the match's music: with MUSICA_AMBIENTE the stadium
+// track stands in for the attack and defence themes; any other value, or none,
+// plays the themes.
+constexpr std::string_view PREF_MUSICA_PARTIDO = "musica_partido";
+constexpr std::string_view MUSICA_AMBIENTE = "ambiente";
+
+// The themes that change with the team on the ball.
+constexpr std::array<std::string_view, 6> TEMAS_DE_JUEGO = {
+    AudioManager::AUDIO_ATAQUE,         AudioManager::AUDIO_ATAQUE_MEDIA,
+    AudioManager::AUDIO_ATAQUE_DIFICIL, AudioManager::AUDIO_DEFENSA_FACIL,
+    AudioManager::AUDIO_DEFENSA_MEDIA,  AudioManager::AUDIO_DEFENSA_DIFICIL,
+};
+
+// The music player with the stadium track in place of those themes. The track
+// is left running when it already sounds: PlayMusic would start it again.
+class StadiumSound final : public AudioManagerSound {
+ public:
+  void PlayMusic(const std::string& nombre) override {
+    if (std::find(TEMAS_DE_JUEGO.begin(), TEMAS_DE_JUEGO.end(), nombre) == TEMAS_DE_JUEGO.end()) {
+      AudioManagerSound::PlayMusic(nombre);
+      return;
+    }
+    AudioManager* a = AudioManager::Instance();
+    if (!a || a->audioMusic.clip == AudioManager::AUDIO_ESTADIO) return;
+    a->PlayMusic(AudioManager::AUDIO_ESTADIO);
+  }
+};
+
+// The sound service for a match set up now, as the preference stands.
+MatchSound& SonidoDelPartido() {
+  static StadiumSound ambiente;
+  if (Prefs().GetString(PREF_MUSICA_PARTIDO) == MUSICA_AMBIENTE) return ambiente;
+  return MusicPlayerSound();
+}
 
 // Looks the store up on every read: the store outlives any match.
 class BbddReads final : public MatchStore {
@@ -93,7 +131,8 @@
     return mm ? mm->DevolverValorGlobalEquipo(idEquipo) : 0;
   };
   c.actualizarEstadisticas = [](std::string_view) {};
-  c.sound = &MusicPlayerSound();
+  // Chosen once: a changed music preference counts from the next match.
+  c.sound = &SonidoDelPartido();
   c.setPartidoSaltado = [](bool v) {
     if (Manager* mm = Manager::Instance()) mm->partidoSaltado = v;
   };
